A release download that breaks off partway is thrown away. If the connection drops or stalls near the end of a large file, the user gets a failed update and has to fetch everything again. On a weak line the update may never get through. We want an interrupted download to carry on from what has already arrived, a small number of times, before it counts as failed. It must still work when the server cannot send just the rest. Progress should count the whole file, and cancelling should still work while we wait to reconnect.

Today downloadUpdate makes a single call to net::download for the release file. Any outcome other than success or cancellation goes to fail with the target path, and fail unlinks the file. net::download leaves what arrived before a failure in the file, so the bytes are there, but the present code deletes them. With totalTimeoutMs at 0 and stallSeconds at 30, one silence of 30 seconds is enough to end a transfer that was nearly done.

Take a file of 200,000,000 bytes whose connection drops after 150,000,000. Under the present lines got.outcome is kFailed, the 150,000,000 bytes are unlinked and the caller receives kFailed. Under the new lines the same drop leads to a one-second pause and a second request with the header "Range: bytes=150000000-". A server that honours it answers 206 with the remaining 50,000,000 bytes, which land directly behind the first part. The file then goes through the same close, size, hash and archive checks as before.

The simplest alternative is to truncate the file and fetch it again from the start. That helps with a single hiccup, but on a line that drops every few minutes a large file would never finish, and that is the case that hurts most. Request already has a headers vector, and net::download accepts an open FILE, so a ranged request that continues at the current position needs nothing new from the HTTP client. I put the loop in a helper called transfer, so that downloadUpdate keeps its sequence of stages.

A server is free to ignore Range and answer 200 with the whole file. In the example that would leave 350,000,000 bytes on disk: the old part followed by a complete copy. The status is only known once net::download returns, so I cannot prevent the write. Instead transfer recognises a 200 that added bytes to a ranged request, empties the file and asks again without a Range. From then on a break means starting from zero. This costs one wasted transfer on such servers, and it can happen only once per download, because ranges stays false afterwards. For the same reason that restart does not use up one of the three resumes.

Not every failure deserves another request. Only kTimedOut and kFailed count as broken; kHttpStatus, kTooLarge and kRefusedType come straight back to the caller. kFailed also covers write failures, and a full disk is not cured by reconnecting, so a set ferror on the file ends the loop. If the first attempt delivers nothing at all, transfer returns at once, so a refused connection or a bad URL fails as quickly as it does now.

The status matters for broken answers too. An error page that is itself cut short would come back as kFailed with, say, status 503 and a few bytes of HTML in the file. Resuming behind those bytes would build a useless file. So new bytes are kept only under 200 for the first request and 206 for a ranged one. If a ranged attempt adds nothing, for example because the network is still down, the part already held remains good and its offset is kept, whatever the status was.

The size cap needs care. kMaxDownloadBytes is meant for the whole file, so each attempt gets the cap minus the offset: 923,741,824 in the example, from a cap of 1,073,741,824. In Request a maxBytes of 0 means no cap at all, so a break exactly at the limit must not lead to a further attempt. The size comparison before resuming rules that out.

The progress callback currently stores its two arguments unchanged. On a ranged answer they describe only the remainder, so the dialog would fall back to 0 of 50,000,000. Adding the offset gives 150,000,000 of 200,000,000 at the point of resumption. An unknown total stays 0, because 0 is how the client says unknown. While a server is sending a whole file in answer to a Range, both figures are too high, and they drop back when the file is emptied; I accept that for an uncommon case.

Cancellation has to work during the pause as well, when no request is running to notice the token. The wait therefore sleeps in steps of 100 milliseconds and checks the token between them. If it is set, transfer reports kCancelled, and downloadUpdate then closes the file and unlinks it through its existing branch. The signature of downloadUpdate does not change, so the update command that calls it with its progress object needs no adjustment. What a caller can notice is time: a server that stalls on every attempt now takes up to four stall periods plus three pauses, or five stall periods if it ignores Range, before kFailed comes back.

If the release file is replaced on the server between two attempts, the joined parts will not match the listed sum. The hash is computed over the finished file on disk, so that ends in the existing mismatch failure, and I extend the comment there to say why this order matters. I assume that the client's total for a 206 is the length of that answer, and that it does not ask for compressed transfer; both still have to be checked in the client.

Tests should use a local server that closes the connection after part of the body. One case should honour Range and expect kVerified, with receivedBytes equal to the full size. A second should answer 200 to the ranged request and still expect kVerified. A third should break every time and expect kFailed with no file left, and a fourth should cancel during the pause and expect kCancelled.

@@ -1,6 +1,7 @@
 /*
  * Downloads a release file in fixed stages: the SHA256SUMS list first, then the file into a newly
- * created private temporary file, then size, checksum and, for archives, the entry check. Every
+ * created private temporary file (continued a few times when the connection breaks), then size,
+ * checksum and, for archives, the entry check. Every
  * failure after the file exists goes through fail with its path, which removes it, so only a
  * verified file remains.
  */
@@ -13,13 +14,21 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace update {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A broken transfer is continued at most this often, each time after a pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause {1000};
+constexpr std::chrono::milliseconds kCancelPoll {100};
 
 net::Request baseRequest(const std::string& url, const net::CancelToken& cancel) {
     net::Request r;
@@ -36,6 +45,54 @@
     reason = std::move(why);
     if (!target.empty()) ::unlink(target.c_str());
     return DownloadOutcome::kFailed;
+}
+
+// False when the download was cancelled meanwhile.
+bool pauseBeforeResume(const net::CancelToken& cancel) {
+    for (std::chrono::milliseconds waited {0}; waited < kResumePause && !cancel.cancelled(); waited += kCancelPoll)
+        std::this_thread::sleep_for(kCancelPoll);
+    return !cancel.cancelled();
+}
+
+bool emptyFile(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
+}
+
+// Writes the release file to `file`. A transfer that breaks after part of it arrived is continued
+// from there; a server that ignores the Range is asked for the whole file again.
+net::Response transfer(net::Request get, std::FILE* file, DownloadProgress& progress) {
+    std::uint64_t offset = 0;  // bytes kept from earlier attempts
+    bool ranges = true;        // false once the server ignored a Range
+    // The callback holds progress by reference and writes the atomics the dialog polls.
+    get.progress = [&progress, &offset](std::uint64_t received, std::uint64_t total) {
+        progress.totalBytes = total > 0 ? offset + total : 0;
+        progress.receivedBytes = offset + received;
+    };
+    for (int resumesLeft = kMaxResumes;;) {
+        get.maxBytes = kMaxDownloadBytes - offset;
+        get.headers.clear();
+        if (offset > 0) get.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+        net::Response got = net::download(get, file);
+        const long end = std::ftell(file);
+        if (got.outcome == net::Outcome::kCancelled || end <= 0 || std::ferror(file)) return got;
+        const auto size = static_cast<std::uint64_t>(end);
+        if (offset > 0 && size > offset && got.status == 200) {
+            // The whole file came, written behind the part already there.
+            ranges = false;
+        } else {
+            const bool broken = got.outcome == net::Outcome::kTimedOut || got.outcome == net::Outcome::kFailed;
+            // New bytes under any other status are an error page, not the file.
+            const bool usable = size == offset || got.status == (offset > 0 ? 206 : 200);
+            // At the cap, maxBytes would become 0, which means no cap.
+            if (!broken || !usable || size >= kMaxDownloadBytes || resumesLeft-- == 0) return got;
+            if (!pauseBeforeResume(get.cancel)) {
+                got.outcome = net::Outcome::kCancelled;
+                return got;
+            }
+        }
+        if (!ranges && !emptyFile(file)) return got;
+        offset = ranges ? size : 0;
+    }
 }
 
 }  // namespace
@@ -71,15 +128,9 @@
         return fail(reason, "cannot open " + target, target);
     }
     net::Request get = baseRequest(request.url, progress.cancel);
-    get.maxBytes = kMaxDownloadBytes;
     get.totalTimeoutMs = 0;
     get.stallSeconds = 30;
-    // The callback holds progress by reference and writes the atomics the dialog polls.
-    get.progress = [&progress](std::uint64_t received, std::uint64_t total) {
-        progress.totalBytes = total;
-        progress.receivedBytes = received;
-    };
-    const net::Response got = net::download(get, file);
+    const net::Response got = transfer(get, file, progress);
     // The file is closed before the outcome is looked at, so cancel and failure both unlink a
     // closed file.
     const bool closed = std::fclose(file) == 0;
@@ -91,7 +142,8 @@
     std::error_code ec;
     // A failed close, a zero size and an unreadable size all count as nothing written.
     if (!closed || fs::file_size(target, ec) == 0 || ec) return fail(reason, "nothing was written to " + target, target);
-    // The hash is taken from the file on disk after it is closed.
+    // The hash is taken from the file on disk after it is closed, so it covers a file joined from
+    // several transfers as a whole.
     if (checksums::sha256OfFile(target) != expected)
         return fail(reason, "the SHA-256 of " + request.assetName + " does not match SHA256SUMS", target);
     std::string why;
